When a high-pass and low-pass frequency of the current output already meet, typing a value past the other filter snaps back to the frequency already stored, yet it is still handled as a change: the filter is set again and the link group is written to. An entry that ends at the stored frequency should show the corrected value and leave this filter and the linked outputs alone. Real changes must work as before.

OnCrossoverFreqChange decides whether there is a change too early. It compares the spin's value with side.filter->GetFreq() after the tweeter floor has been applied but before the order rule. The order rule sits inside the branch for a real change, and it can replace freq with the opposite filter's frequency. Nothing compares the result with the stored value again, so SetFreq, UpdateGeqBarColours and the side.linkFreq routine run even when the correction has led back to the stored frequency. This contradicts the comment on that comparison, which says that the handler only redraws when the corrected frequency equals the stored one.

Take a stored high-pass of 3000 Hz, a low-pass of 3000 Hz and a typed high-pass of 5000 Hz. Today 5000 differs from 3000, the branch is entered, freq becomes 3000, and SetFreq(3000, true) and the link routine both run. The filter setters stamp changes for the link worker, so this probably queues a device write for nothing. A linked output that holds a different frequency is probably overwritten too, although the user's entry had no effect on the current output. With the order rule applied first, freq is 3000 when it is compared with stored, so the branch is skipped and the spin still goes back to 3000. If the stored high-pass is 2000 Hz instead, the same entry gives 3000 both before and after, and it is set and linked as it is now.

The smallest fix would be a second comparison inside the branch, after the correction. I prefer to finish correcting the value before the one comparison that guards the setter, because then the existing comment is true and the working value behind side.freq is assigned once. The order rule itself moves into a small function, HeldToOrder, which takes the side, the frequency and the opposite frequency. That keeps the handler readable and leaves the bounds as they are: a high-pass is held only when it is strictly above the low-pass, and a low-pass only when it is strictly below the high-pass, so equal frequencies stay allowed.

One case needs care. A stored pair may already be out of order, for example a high-pass of 5000 Hz against a low-pass of 3000 Hz. If the handler runs with the spin still at 5000, the present code does not enter the branch and leaves the filter alone. Applying the order rule unconditionally would move the filter to 3000 without an edit, so I apply it only when freq differs from stored. The tweeter floor keeps its place ahead of this step, and a low-pass below 1000 Hz can still pull a tweeter's high-pass down to it, as it does today.

A test should start with both filters at 3000 Hz and a linked output at another frequency, then enter a high-pass of 5000 Hz. It should expect the spin at 3000, no new change stamp on the filter, and the linked output unchanged. The mirrored low-pass entry, such as 1000 Hz, deserves the same checks. Two more cases should pin what stays the same: the stored 2000 Hz high-pass that moves to 3000 and is linked, and the out-of-order pair that is left alone when its value is not edited.

@@ -23,6 +23,15 @@
 // These codes go to RedrawGraph to name the filter that changed.
 constexpr int kHighPassCode = 31;
 constexpr int kLowPassCode = 32;
+
+// Returns `freq` held to the frequency order against the same output's other filter: a high-pass
+// may not rise above the low-pass, and a low-pass may not fall below the high-pass. For example,
+// a high-pass of 5000 Hz against a low-pass of 3000 Hz gives 3000 Hz.
+int HeldToOrder(bool highPass, int freq, int opposite)
+{
+    const bool crosses = highPass ? freq > opposite : freq < opposite;
+    return crosses ? opposite : freq;
+}
 
 // Applies `apply` to the same-side filter of each other output in the current output's link group.
 // The current output itself is not included.
@@ -214,18 +223,19 @@
         freq = kTweeterFloorHz;
         side.freqSpin->SetPos(freq);
     }
+    // The order correction can lead back to the stored frequency, so it comes before the check for
+    // a real change. A value that was not edited stays, even when the stored pair is out of order.
+    const int stored = side.filter->GetFreq();
+    if (freq != stored) {
+        const int held = HeldToOrder(side.highPass, freq, side.opposite->GetFreqValue());
+        if (held != freq) {
+            freq = held;
+            side.freqSpin->SetPos(freq);
+        }
+    }
     *side.freq = freq;
     // When the corrected frequency equals the stored one, the handler only redraws.
-    if (freq != side.filter->GetFreq()) {
-        const int opposite = side.opposite->GetFreqValue();
-        // The high-pass may not rise above the low-pass, and the low-pass may not fall below the
-        // high-pass. For example, a high-pass of 5000 Hz against a low-pass of 3000 Hz is set to
-        // 3000 Hz.
-        if (side.highPass ? freq > opposite : freq < opposite) {
-            freq = opposite;
-            side.freqSpin->SetPos(freq);
-        }
-        *side.freq = freq;
+    if (freq != stored) {
         side.filter->SetFreq(freq, true);
         UpdateGeqBarColours();
         (this->*side.linkFreq)();
